The frame benchmarks compare the OpenGL path with QPainter for a full-screen change and a one-row change, but not for the most common change in a terminal: output that scrolls the screen up by one line. Please add a scroll case for both paths, named `BM_GpuScroll` and `BM_PainterScroll`. Only the drawing should be timed, not the scrolling itself, and the screen should stay as densely coloured as in the existing cases. The GPU results should also report the average number of rows rebuilt per frame, so that a timing can be explained. The existing benchmarks keep their names and workloads.

The benchmark has two drivers, `gpuFrames` and `painterFrames`, and each takes a `bool fullScreen`. On the GPU side, true bumps the generation of all 60 rows before each frame, and false bumps one row and moves on to the next. On the painter side, the same flag chooses between a dirty rectangle that covers the whole image and one row's band. Those two workloads are the extremes, and nothing between them is measured.

A terminal that prints output spends most of its frames on a different change. Every visible row moves up by one, one new row comes in at the bottom, and the content of the other rows stays the same. This is the interesting case for the comparison, because the OpenGL path keeps draw data per row, while the painter has to paint every pixel that moved. Neither existing case can stand in for it: the full-screen case invalidates every row, and the one-row case moves none.

A bool has no room for a third workload. A second flag would allow combinations that mean nothing, such as a one-row change that is also a scroll. I therefore replace the bool with a small `Change` enum that has `fullScreen`, `oneRow` and `scroll`. The calls then also read better, since `gpuFrames(s, Change::oneRow)` says what `gpuFrames(s, false)` left to the reader. Both drivers live in the anonymous namespace, so the new parameter type affects nobody outside.

The scroll should go through the terminal instead of being simulated. I could copy each row's cells into the row above, but that would change 59 lines in place, and the renderer would probably see a full-screen change again. A line feed with the cursor on the last row makes the terminal scroll as it does for real output, so the line objects move through the ring and keep their identity. `scrollOneLine` puts the cursor on `rows - 1` and feeds a single newline.

The line that comes in after a line feed is blank. If I left it so, the coloured screen would be completely empty after 60 frames and the benchmark would measure blank rows. The new line therefore has to be filled, and `fill` can only fill the whole screen. I split its inner loop out into `fillRow`, which writes the pattern with a given number into one line. `fill` then calls it for every screen row and writes the same cells as now.

The choice of pattern for the incoming line matters. An ever-growing number would keep producing new colour combinations, so early frames would probably pay for filling the attribute caches. I use the existing `row` counter, which cycles from 0 to 59. The first scroll pushes the line with pattern 0 off the top and writes pattern 0 at the bottom, so the screen always holds the same 60 patterns in rotated order.

As a concrete example, at the start screen rows 0 to 59 hold patterns 0 to 59. After one scroll, rows 0 to 58 hold patterns 1 to 59 and row 59 holds pattern 0, whose first cell is a bold 'a' in entry 16 on 0. After 60 scrolls the patterns are back in their first order. The total amount of text and colour per frame is thus the same as in the other cases, which keeps the numbers comparable.

Scrolling and filling 200 cells is the emulator's work, not the drawing path's. `scrollOneLine` therefore takes the benchmark state and pauses the timer around its work. The GPU loop already pauses while it waits for a frame to finish, so the technique is not new here. Pausing has a small cost of its own, but it applies only to the scroll case, and the results are reported in milliseconds. The full-screen and one-row cases of the painter gain no pause.

In the GPU loop the two branches become a `switch` over `Change`. The generation bumps for the full screen and for one row stay as they are, and the scroll case calls the helper. The step `row = (row + 1) % rows` moves below the `switch`, because two of the three cases need it. For the full-screen case the counter now also advances, but nothing in that case reads it.

The painter needs one more adjustment. `FrameInput::startRow` is the buffer row drawn at the top, and it defaults to 0. The existing cases never scroll, so 0 is right for them. After a scroll the screen starts further down the ring while the scrollback fills, and a painter left at 0 would draw the same old rows again and again without ever showing the new line. In the scroll case I therefore set `startRow` from the buffer's `yDisp()` before each frame.

The painter's dirty area for a scroll is the whole image, since every row shows something else than before. I turn the condition around so that only `Change::oneRow` gets a band. With `row` at 3, the one-row case gives y = 51 and height 17, both today and afterwards. The full-screen case still gets the rectangle from (0, 0) with the full `size`, and the scroll case gets that same rectangle.

A time alone does not say why a GPU frame is cheap or expensive. `RowDrawCache` already offers `rowsRebuiltLastBuild()`, which the row fixtures use, and the renderer exposes its cache through `rowCache()`. I add this count up after each frame and report it as a counter averaged over the iterations. I expect about 60 for the full screen and about 1 for one row. For the scroll, a value near 1 would mean that moved rows are reused, and a value near 60 that they are not.

Averaging is better than storing the last frame's value, because a single odd frame would otherwise decide what is reported. The counter appears as a new column in the output of the three GPU benchmarks, and a script that reads the output would notice it. The painter has no equivalent number, so its results get no such column. The existing benchmark names stay, which means filters on them keep working.

There is no unit test for a benchmark, but a first run should pin down a few things. The counter for the full-screen and one-row cases should match the expectation above, which shows that it is wired correctly. It also still has to be checked that the terminal's `yDisp()` follows its output here, which is probably so because nobody scrolls back. Dumping the painter's image after a few scrolls would confirm that the rows move up and that the bottom row is coloured. The comment at the top of the source lists the measured changes, so it has to mention the scroll as well.

@@ -1,7 +1,8 @@
 // The OpenGL path against QPainter on the coloured 200 x 60 screen: the
 // drawing thread's CPU time per frame (llvmpipe rasterises on threads of
-// its own) for a full-screen change and a one-row change. Needs a GL 3.3
-// core context: run under xvfb-run -a -s "-screen 0 1280x800x24".
+// its own) for a full-screen change, a one-row change and a scroll by one
+// line. Needs a GL 3.3 core context: run under
+// xvfb-run -a -s "-screen 0 1280x800x24".
 #include "platform/FakeScheduler.h"
 #include "ravelgrid/drawing/FramePainter.h"
 #include "ravelgrid/gpu/opengl/GpuTerminalRenderer.h"
@@ -26,25 +27,50 @@
 // Each six-column word is five letters and a space. The foreground is one of 216 palette entries
 // from 16 up, the background cycles 0 to 7 per word, and every fourth word is bold. Row 0, column
 // 0 gives 'a' in entry 16 on 0, bold.
+void fillRow(BufferLine& line, int row)
+{
+    for (int c = 0; c < cols; ++c) {
+        CharData cell;
+        const int word = c / 6;
+        cell.code = (c % 6 == 5) ? ' ' : int32_t('a' + (row * 7 + c) % 26);
+        cell.attribute.fg = Attribute::Color::ansi256(uint8_t(16 + (row * 31 + word * 17) % 216));
+        cell.attribute.bg = Attribute::Color::ansi256(uint8_t((row + word) % 8));
+        if (word % 4 == 0)
+            cell.attribute.style = CharacterStyle::bold;
+        line.set(c, cell);
+    }
+}
+
+// Screen row r gets the pattern of row r.
 void fill(Terminal& terminal)
 {
     Buffer& buffer = terminal.activeBuffer();
-    for (int row = 0; row < rows; ++row) {
-        BufferLine& line = buffer.screenLine(row);
-        for (int c = 0; c < cols; ++c) {
-            CharData cell;
-            const int word = c / 6;
-            cell.code = (c % 6 == 5) ? ' ' : int32_t('a' + (row * 7 + c) % 26);
-            cell.attribute.fg = Attribute::Color::ansi256(uint8_t(16 + (row * 31 + word * 17) % 216));
-            cell.attribute.bg = Attribute::Color::ansi256(uint8_t((row + word) % 8));
-            if (word % 4 == 0)
-                cell.attribute.style = CharacterStyle::bold;
-            line.set(c, cell);
-        }
-    }
-}
-
-void gpuFrames(benchmark::State& state, bool fullScreen)
+    for (int row = 0; row < rows; ++row)
+        fillRow(buffer.screenLine(row), row);
+}
+
+// What differs between one frame and the next.
+enum class Change {
+    fullScreen,  // every row
+    oneRow,      // one row per frame, in turn
+    scroll,      // the screen moves up a line and a new one comes in
+};
+
+// Scrolls the screen up a line, as program output does, and writes the pattern of `row` into the
+// line that comes in at the bottom. With `row` cycling from 0 the screen always holds the same 60
+// patterns, rotated. Untimed: this is the emulator's work, not the drawing path's.
+void scrollOneLine(benchmark::State& state, Terminal& terminal, int row)
+{
+    state.PauseTiming();
+    Buffer& buffer = terminal.activeBuffer();
+    // A line feed with the cursor on the last row scrolls.
+    buffer.setY(rows - 1);
+    terminal.feed("\n");
+    fillRow(buffer.screenLine(rows - 1), row);
+    state.ResumeTiming();
+}
+
+void gpuFrames(benchmark::State& state, Change change)
 {
     // Without a 3.3 core context the benchmark is skipped, not failed.
     test::GlTestContext gl;
@@ -91,20 +117,30 @@
     finish();
     Buffer& buffer = terminal.activeBuffer();
     int row = 0;
+    int64_t rebuilt = 0;
     for (auto _ : state) {
-        // Full screen marks all 60 rows changed each frame; otherwise one row per frame, in turn.
-        if (fullScreen) {
+        switch (change) {
+        case Change::fullScreen:
+            // Marks all 60 rows changed.
             for (int r = 0; r < rows; ++r)
                 buffer.screenLine(r).bumpGeneration();
-        } else {
+            break;
+        case Change::oneRow:
             buffer.screenLine(row).bumpGeneration();
-            row = (row + 1) % rows;
+            break;
+        case Change::scroll:
+            scrollOneLine(state, terminal, row);
+            break;
         }
+        row = (row + 1) % rows;
         frame();
-    }
-}
-
-void painterFrames(benchmark::State& state, bool fullScreen)
+        rebuilt += renderer.rowCache().rowsRebuiltLastBuild();
+    }
+    // Rows rebuilt per frame, rather than reused from the row cache.
+    state.counters["rowsRebuilt"] = benchmark::Counter(double(rebuilt), benchmark::Counter::kAvgIterations);
+}
+
+void painterFrames(benchmark::State& state, Change change)
 {
     TerminalOptions options;
     options.cols = cols;
@@ -125,9 +161,15 @@
     input.viewSize = size;
     int row = 0;
     for (auto _ : state) {
-        // The dirty area is the whole image or one row's band; row 3 gives y = 51, height 17.
-        input.dirty =
-            fullScreen ? QRectF(QPointF(0, 0), size) : QRectF(0, row * cell.height(), size.width(), cell.height());
+        if (change == Change::scroll) {
+            scrollOneLine(state, terminal, row);
+            // The top of the screen moves down the ring while the scrollback fills.
+            input.startRow = terminal.activeBuffer().yDisp();
+        }
+        // The dirty area is one row's band, where row 3 gives y = 51, height 17, or the whole
+        // image: a scroll moves every row.
+        input.dirty = change == Change::oneRow ? QRectF(0, row * cell.height(), size.width(), cell.height())
+                                               : QRectF(QPointF(0, 0), size);
         row = (row + 1) % rows;
         // The painter is opened and ended each frame, so the end of painting is inside the timing.
         QPainter p(&image);
@@ -139,27 +181,37 @@
 
 void BM_GpuFullScreen(benchmark::State& s)
 {
-    gpuFrames(s, true);
+    gpuFrames(s, Change::fullScreen);
 }
 void BM_GpuOneRow(benchmark::State& s)
 {
-    gpuFrames(s, false);
+    gpuFrames(s, Change::oneRow);
+}
+void BM_GpuScroll(benchmark::State& s)
+{
+    gpuFrames(s, Change::scroll);
 }
 void BM_PainterFullScreen(benchmark::State& s)
 {
-    painterFrames(s, true);
+    painterFrames(s, Change::fullScreen);
 }
 void BM_PainterOneRow(benchmark::State& s)
 {
-    painterFrames(s, false);
+    painterFrames(s, Change::oneRow);
+}
+void BM_PainterScroll(benchmark::State& s)
+{
+    painterFrames(s, Change::scroll);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GpuFullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpuOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterFullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterScroll)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
